On some colour schemes a button gives no sign that the mouse is over it. When the face is close to white or black and the caption or glyph only just reads on it, the hover surface comes out practically identical to the face, so that state is lost.

The hover surface should stand visibly apart from the face wherever the scheme's pressed surface leaves room for it, with caption and glyph still readable on both. A slightly stronger shade of the caption or glyph colour is acceptable there. Schemes whose hover already shows must keep their present colours.

A button's hover surface is derived after its face inks today. The caption is picked from `textFirst` at `contrast::kText` and the glyph from `accentFirst` at `contrast::kGlyph`, both measured against the face alone. `hoverSurface` then shades the face in two directions, towards the pressed surface and away from the inks, and keeps whichever result differs more from the face. `towardsWhileReadable` stops each walk as soon as the caption or the glyph drops below its minimum.

The trouble comes when both directions are blocked. If the inks reach their minimum with nothing to spare, any shading towards them fails almost at once. The other direction leads to pure white or pure black, which is no help when the face is already there or close to it. The hover surface is then the face itself or a colour one or two levels away, and nothing detects that.

Take a white face, 0xFFFFFF, with a caption of 0x767676 and an accent of 0x000080 that serves as both glyph and pressed surface. The caption reads at about 4.54 : 1, so it is accepted. Away from the inks is white, which changes nothing. Towards the accent, the second step gives 0xFEFEFF, where the caption still reaches about 4.51, and the third step falls to about 4.47 and ends the walk. The hover surface is 0xFEFEFF, at a ratio of roughly 1.01 to the face, which nobody can see.

Relaxing the readability check during hover would make the surface show, but it would give up the guarantee that captions reach 4.5 : 1 and glyphs 3 : 1 on what they are drawn on. Separate inks for the hover surface are not possible either: a button has four font colours, two for the face and two for the pressed surface, so the face inks have to serve the hover surface as well. What remains is to let those inks give way when they are the reason that the hover does not show.

The contrast ratio makes the amount easy to settle, because it is a quotient of luminances. If an ink reaches its minimum times some factor on the face, the face can move towards that ink by about the same factor before the ink drops to its minimum. I treat a hover surface below 1.1 : 1 from the face as not showing, `kHoverShows`, and ask the inks for 1.2 times their minimum in that case, `kHoverRoom`. The gap between the two constants absorbs the rounding of the blend steps, so the walk does not end just short of the threshold.

For the stronger ink I pass `readableOn` a single candidate, the ink already chosen. It returns that colour if it has the room, and otherwise moves it towards black or white just far enough, which keeps its hue. Offering the whole scheme again at the higher minimum could jump to an unrelated colour of the table for the sake of a small gain. It also means that an ink with room to spare stays as it is while only the tight one changes.

In the white example the caption then needs 5.4 : 1, so 0x767676 darkens to roughly 0x6A6A6A, while the 0x000080 glyph already has far more than 3.6 and stays. The walk towards the accent can now continue until the caption falls to 4.5, which puts the hover surface at about 1.2 : 1 from the face. By contrast, a face of 0xC0C0C0 with a black caption and the same glyph already gets a hover at least as far away as 0xDFDFDF, about 1.37 : 1, so `lookOfFace` returns the first choice and every colour is what it is now.

One case needs care. The walks stop at half way, so a hover surface can be faint because the pressed surface is too near the face in that blend, and not because of the inks. Stronger inks gain nothing there, and changing them would alter the scheme's colours for no benefit. I therefore keep the second attempt only if its hover surface is further from the face than the first one, and otherwise the first inks stand.

The caption and glyph now travel together through the helpers, so I group them in `FaceInks` and put the two minimum checks into `readsOn`. `lookOfFace` returns the inks with the hover surface, because the two are now decided jointly and the button must receive a matching set. The inks for the pressed surface depend on the face, the pressed colour and the scheme's colours only, so they do not move. `chooseReadableInks` keeps its signature, and the two places in the skinner that call it need no attention.

A test should pin the white-face scheme: the hover surface at 1.1 : 1 or more from the face, with the caption at 4.5 and the glyph at 3 on both surfaces. A mirrored case with a near-black face and a barely readable light caption covers the other end. The grey scheme should be checked for an unchanged black caption and 0x000080 glyph, which guards against the inks being strengthened where the hover already shows.

@@ -23,15 +23,30 @@
 }
 
 constexpr int kHoverParts = 256;
+// A hover surface nearer to the face than this does not show.
+constexpr double kHoverShows = 1.1;
+// How far above their minimum the inks go on the face when the hover surface does not show, so
+// that the face can shade towards them by more than kHoverShows and still carry them.
+constexpr double kHoverRoom = 1.2;
+
+// What a button writes with on its face and, as it has no others for it, on its hover surface.
+struct FaceInks {
+  Rgb caption;
+  Rgb glyph;
+};
+
+bool readsOn(const FaceInks& inks, Rgb ground) {
+  return contrast::ratio(inks.caption, ground) >= contrast::kText &&
+         contrast::ratio(inks.glyph, ground) >= contrast::kGlyph;
+}
 
 // The colour furthest from `face` towards `target`, at most half way, on which the caption
 // and the glyph still read.
-Rgb towardsWhileReadable(Rgb face, Rgb target, Rgb caption, Rgb glyph) {
+Rgb towardsWhileReadable(Rgb face, Rgb target, const FaceInks& inks) {
   Rgb last = face;
   for (int part = 1; part <= kHoverParts / 2; ++part) {
     const Rgb next = blend(face, target, part, kHoverParts);
-    if (contrast::ratio(caption, next) < contrast::kText ||
-        contrast::ratio(glyph, next) < contrast::kGlyph) {
+    if (!readsOn(inks, next)) {
       break;
     }
     last = next;
@@ -41,11 +56,37 @@
 
 // A button under the mouse: the face shaded towards the pressed surface, or away from the
 // inks where that leaves them unreadable sooner; whichever changes the face more.
-Rgb hoverSurface(Rgb face, Rgb pressed, Rgb caption, Rgb glyph) {
-  const Rgb away = contrast::luminance(caption) < contrast::luminance(face) ? 0xFFFFFF : 0x000000;
-  const Rgb toPressed = towardsWhileReadable(face, pressed, caption, glyph);
-  const Rgb fromInks = towardsWhileReadable(face, away, caption, glyph);
+Rgb hoverSurface(Rgb face, Rgb pressed, const FaceInks& inks) {
+  const Rgb away =
+      contrast::luminance(inks.caption) < contrast::luminance(face) ? 0xFFFFFF : 0x000000;
+  const Rgb toPressed = towardsWhileReadable(face, pressed, inks);
+  const Rgb fromInks = towardsWhileReadable(face, away, inks);
   return contrast::ratio(face, toPressed) >= contrast::ratio(face, fromInks) ? toPressed : fromInks;
+}
+
+// `ink` itself where it exceeds `minimum` on the face by kHoverRoom, else a stronger shade of it.
+Rgb withRoom(Rgb ink, Rgb face, double minimum) {
+  return readableOn(face, preferring({ink}, {}), minimum * kHoverRoom);
+}
+
+// A hover surface and the inks that read on it and on the face.
+struct FaceLook {
+  FaceInks inks;
+  Rgb hover;
+};
+
+// The inks as they are where the hover surface they allow shows. Where it does not, stronger
+// shades of them, provided that these let the hover surface move further from the face.
+FaceLook lookOfFace(Rgb face, Rgb pressed, const FaceInks& inks) {
+  const FaceLook first{.inks = inks, .hover = hoverSurface(face, pressed, inks)};
+  const double shown = contrast::ratio(face, first.hover);
+  if (shown >= kHoverShows) {
+    return first;
+  }
+  const FaceInks stronger{.caption = withRoom(inks.caption, face, contrast::kText),
+                          .glyph = withRoom(inks.glyph, face, contrast::kGlyph)};
+  const FaceLook second{.inks = stronger, .hover = hoverSurface(face, pressed, stronger)};
+  return contrast::ratio(face, second.hover) > shown ? second : first;
 }
 
 }  // namespace
@@ -59,12 +100,13 @@
     // Pressed, the accent fills the button where it stands apart from the face.
     const Rgb pressed =
         readableOn(face, preferring({scheme.accent}, scheme.all), contrast::kDistinct);
-    const Rgb caption = readableOn(face, textFirst, contrast::kText);
-    const Rgb glyph = readableOn(face, accentFirst, contrast::kGlyph);
+    const FaceLook look = lookOfFace(face, pressed,
+                                     {.caption = readableOn(face, textFirst, contrast::kText),
+                                      .glyph = readableOn(face, accentFirst, contrast::kGlyph)});
     button->setColour(2, pressed);
-    button->setColour(3, hoverSurface(face, pressed, caption, glyph));
-    button->setFontColour(0, caption);
-    button->setFontColour(1, glyph);
+    button->setColour(3, look.hover);
+    button->setFontColour(0, look.inks.caption);
+    button->setFontColour(1, look.inks.glyph);
     // On the pressed surface the face colour writes, as the inverted look has it, when it can.
     const std::vector<Rgb> faceFirst = preferring({face, scheme.text}, scheme.all);
     button->setFontColour(2, readableOn(pressed, faceFirst, contrast::kText));
